SequenceRunner loses track of sequences whenever their code acts on the runner. Stopping an owner's sequences misses one still before its first wait, so it carries on after its component is gone. IsRunning denies a sequence that is executing, and Count omits one that is beginning. A WaitUntil condition that throws escapes Tick and blocks cleanup for good. Destructors run by cleanup can disturb the list being erased. Make the bookkeeping hold in these cases, end a sequence whose condition throws as other failed sequences end, and clean up after Start too. Keep the order in which sequences advance.

The runner keeps its sequences in entries_, and code inside a sequence can call the runner back at awkward moments. That happens while Start runs Begin, while Tick runs Advance, and while Collect destroys a frame whose locals have destructors. The ticking_ counter protects the first two moments from erasure, but the list does not describe what is happening at any of the three. I want to fix that as one problem, because each symptom comes from a list that is wrong while sequence code runs.

The worst case is in Start. It takes an id, runs Begin, and only then pushes an Entry. StopAllOf works by marking entries whose owner matches, so during Begin it has nothing to mark for the sequence that is beginning. SceneObject calls StopAllOf with a component's id, probably when that component is being destroyed. A sequence that destroys its own component before its first wait is therefore filed afterwards as if nothing had happened, and it later resumes against an object that no longer exists.

Take an empty runner at game time 10.0 and a sequence with id 1 that destroys its owner and then awaits WaitSeconds(0.5). Today StopAllOf marks no entry, Begin returns at the wait, and Start pushes an entry with stopped false. Count is 1, and the first tick at or past 10.5 resumes the coroutine. With the new code, an entry for id 1 is already at index 0 when StopAllOf runs, so it gets marked. Start files the sequence with that mark, Collect destroys it before Start returns, and Count is 0.

I considered filing the real sequence first and calling Begin on it inside the vector. That is unsafe, because a nested Start may reallocate entries_ while the member function still runs on the old element. Tick already avoids this by moving the sequence into a local and back, and Start can follow the same idea. It pushes an entry with an empty Sequence, begins the sequence held in its parameter, and reads the stopped mark from the entry afterwards. The index stays valid because Collect is held off during Begin, and a nested Start only removes its own placeholder, which lies further back.

Order needs care. Today, if sequence A starts B before A's first wait, B is pushed first and A second, so B advances before A. Leaving the placeholder where it is would silently reverse that. I therefore erase the placeholder after Begin and push the unfinished sequence at the end, which gives the same B, A order as now. The erase touches no entry below the placeholder, so the fixed count and the index in an enclosing Tick stay correct. The push reuses the capacity that the placeholder took.

IsRunning has the matching defect during a tick. Tick moves the sequence out of its entry before calling Advance, and an empty Sequence answers true to IsDone, so IsRunning returns false for precisely the sequence that is executing. Once marked entries are excluded, an empty sequence in the list can only mean that Start or Tick is holding it at that moment. IsRunning can therefore treat an invalid sequence in an unmarked entry as running. Asking the executing coroutine's handle for done() would be the wrong route, since done() requires a suspended coroutine.

Count needs no new logic, but its answer changes in one situation. While a sequence begins, its placeholder is unmarked, so Count includes it, whereas today it does not. Tick already counts the sequence it is advancing, so the two phases now agree. I state this in a comment, because code that calls Count before its first wait would notice the difference.

Another hole is a WaitUntil condition that throws. An exception thrown inside the coroutine body reaches unhandled_exception, which logs it and lets the coroutine finish. The condition, however, is called by Advance while the coroutine is suspended, so its exception leaves Advance and then Tick. With one entry and ticking_ at 0, Tick raises the counter to 1 and never lowers it. The moved-out sequence dies with the local, and its unmarked entry remains in the list, empty. The next Tick marks that entry, but its counter only goes from 1 to 2 and back to 1, so Collect returns early on every later call.

With the new code, Advance catches that exception, logs it through the same reporting as unhandled_exception, releases the frame and returns true. Tick then marks the entry, ticking_ returns to 0, and Collect erases it. If the failing sequence is a child, the parent sees ready become true and goes on, as it does after a child that failed in its own body. Resuming the coroutine as though the condition held would be wrong, because the code after the wait may rely on it.

I also prefer to tie the counter to a scope object instead of paired increments and decrements. The condition is the path that visibly throws, but the counter should be restored however a block is left, since a single missed decrement disables cleanup permanently. The object holds a reference to ticking_, so nested use still counts from 1 to 2 and back, which is what a Start inside a tick relies on.

Collect itself is the third moment. It calls std::erase_if while ticking_ is 0, and erasing an entry destroys the frame and the locals in it. If one of those destructors calls StopAllOf, a second Collect starts on a vector that is halfway through an erase. If it calls Start, the push may reallocate that same vector. I split the work in two: first every marked sequence is moved out and destroyed with the counter raised, and then the entries, now empty, are erased without running any sequence code.

While the counter is raised, a call from a destructor can only mark or append. It may mark an entry that the loop has already passed, so the loop repeats until a full round destroys nothing. Collecting the sequences in a temporary vector would also work, but it would take heap memory in ordinary frames, and the sequence frames are pooled precisely to avoid that. The cost here is one more walk over a list that is probably short.

Start gains a call to Collect at its end. Today, a sequence that stops others while it begins outside a tick leaves them marked until some later Stop, StopAllOf or Tick. Their frames, and whatever those hold, now go before Start returns, unless an outer sequence is still executing. There is one consequence for callers: a sequence that stops its owner's sequences before its first wait now stops itself as well. Tick already keeps a stop that a sequence requests for itself, so this makes both phases follow one rule.

Tests should stop the owner from inside a beginning sequence, then check that Count is 0 and that the code after the first wait does not run. They should ask IsRunning from inside a tick, and check that B still advances before A when A starts B. A throwing condition should leave Tick without an exception, let an awaiting parent continue, and leave later stops able to release frames. Finally, a local whose destructor calls StopAllOf and Start should be destroyed by a stop, with the remaining entries still advancing afterwards.

@@ -5,6 +5,10 @@
  * state: Begin and Advance put the current Time there before resuming, and the awaiters read it to
  * compute deadlines. Stopped and finished entries are only marked, then erased by Collect when
  * nothing is executing.
+ *
+ * Code of a sequence may call the runner again while it begins, while it advances and while its
+ * frame is destroyed. At all three points the sequence is held outside the list and its entry stays
+ * in place without it, so such a call can mark the entry, and can append others, safely.
  */
 #include "engine/core/Sequence.h"
 
@@ -17,9 +21,10 @@
 
 namespace engine {
 
-// Rethrows the current exception to learn its type, then swallows it. The coroutine goes on to its
-// final suspend and counts as done, so a parent awaiting it continues as after a normal finish.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the current exception to learn its type, then logs and swallows it. To be called only
+// while an exception is being handled.
+void ReportCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +32,26 @@
     } catch (...) {
         spdlog::error("A timed sequence stopped on an unknown exception");
     }
+}
+
+// Counts one level of executing sequence code for as long as it lives, however its block is left.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(int& depth) : depth_(depth) { ++depth_; }
+    ~ExecutionScope() { --depth_; }
+
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    int& depth_;
+};
+}  // namespace
+
+// The coroutine goes on to its final suspend and counts as done, so a parent awaiting it continues
+// as after a normal finish.
+void Sequence::promise_type::unhandled_exception() {
+    ReportCurrentException();
 }
 
 namespace {
@@ -86,7 +111,15 @@
             break;
         case Kind::Condition:
             // An empty condition counts as met; calling it would throw.
-            ready = !p.wait.condition || p.wait.condition();
+            try {
+                ready = !p.wait.condition || p.wait.condition();
+            } catch (...) {
+                // The coroutine is suspended, so its unhandled_exception is not reached. The
+                // sequence ends here with the same outcome: logged, done, and a parent goes on.
+                ReportCurrentException();
+                *this = Sequence{};
+                return true;
+            }
             break;
         case Kind::Child:
             ready = !p.child || p.child->Advance(time);
@@ -136,12 +169,23 @@
 SequenceHandle SequenceRunner::Start(ObjectId owner, Sequence sequence, const Time& time) {
     if (!sequence.IsValid()) return {};
     const std::uint64_t id = nextId_++;
-    ++ticking_;  // a sequence that stops others while it begins must not see entries vanish
-    sequence.Begin(time);
-    --ticking_;
-    // The handle is non-empty even though no entry was made; IsRunning answers false for it.
-    if (sequence.IsDone()) return SequenceHandle{id};
-    entries_.push_back(Entry{id, owner, std::move(sequence)});
+    // An entry without a sequence stands in while the sequence begins, so that stopping its owner
+    // finds it. Until it is erased below, entries come and go only behind it: the index holds.
+    const std::size_t place = entries_.size();
+    entries_.push_back(Entry{id, owner, Sequence{}});
+    {
+        // A sequence that stops others while it begins must not see entries vanish.
+        const ExecutionScope executing(ticking_);
+        sequence.Begin(time);
+    }
+    const bool stopped = entries_[place].stopped;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+    // Filed at the end, behind the sequences that it started itself while it began. A sequence that
+    // finished at once gets no entry; its handle is non-empty, and IsRunning answers false for it.
+    if (!sequence.IsDone())
+        entries_.push_back(Entry{id, owner, std::move(sequence), stopped});
+    // Whatever was stopped during Begin goes now, unless an outer sequence is still executing.
+    Collect();
     return SequenceHandle{id};
 }
 
@@ -152,38 +196,43 @@
 }
 
 void SequenceRunner::StopAllOf(ObjectId owner) {
+    // This reaches a sequence that is executing as well, even one before its first wait.
     for (Entry& e : entries_)
         if (e.owner == owner) e.stopped = true;
     Collect();
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
+    // An unmarked entry without a sequence is executing right now: Start or Tick holds its sequence
+    // and puts it back, or marks or erases the entry, when that returns.
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.id == handle.id && !e.stopped && !e.sequence.IsDone();
+        return e.id == handle.id && !e.stopped && (!e.sequence.IsValid() || !e.sequence.IsDone());
     });
 }
 
 void SequenceRunner::Tick(const Time& time) {
-    // A counter rather than a flag: a Start inside this pass takes it from 1 to 2 and back to 1,
-    // which still holds Collect off.
-    ++ticking_;
-    // Sequences started during this pass begin at once and wait until the next frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped) continue;
-        // Advance may start new sequences and reallocate the vector: re-index after the call.
-        Sequence running = std::move(entries_[i].sequence);
-        const bool done = running.Advance(time);
-        entries_[i].sequence = std::move(running);
-        // Only ever set to true, so a stop requested by the sequence itself during Advance is
-        // kept.
-        if (done) entries_[i].stopped = true;
-    }
-    --ticking_;
+    {
+        // A counter rather than a flag: a Start inside this pass takes it from 1 to 2 and back to
+        // 1, which still holds Collect off.
+        const ExecutionScope executing(ticking_);
+        // Sequences started during this pass begin at once and wait until the next frame.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[i].stopped) continue;
+            // Advance may start new sequences and reallocate the vector: re-index after the call.
+            Sequence running = std::move(entries_[i].sequence);
+            const bool done = running.Advance(time);
+            entries_[i].sequence = std::move(running);
+            // Only ever set to true, so a stop requested by the sequence itself during Advance is
+            // kept.
+            if (done) entries_[i].stopped = true;
+        }
+    }
     Collect();
 }
 
 std::size_t SequenceRunner::Count() const {
+    // A sequence that is executing counts too, while it begins as well as while it advances.
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
 }
@@ -201,6 +250,23 @@
     // A sequence may stop itself or others while it runs; frames are destroyed only once no
     // sequence is executing.
     if (ticking_ > 0) return;
+    {
+        // Destroying a frame runs the destructors of its locals, and those may call the runner.
+        // They count as executing, so such a call only marks or appends entries.
+        const ExecutionScope executing(ticking_);
+        // It may also mark an entry that the loop has passed: repeat until a round finds none.
+        bool destroyed = true;
+        while (destroyed) {
+            destroyed = false;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (!entries_[i].stopped || !entries_[i].sequence.IsValid()) continue;
+                // Destroyed outside the list, which may reallocate meanwhile.
+                const Sequence ended = std::move(entries_[i].sequence);
+                destroyed = true;
+            }
+        }
+    }
+    // The marked entries are empty by now, so erasing them runs no code of a sequence.
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
